The dialogue's message handling is hard to follow and to extend. Which messages a state accepts can only be worked out by reading one long chain of combined type and state tests, whose order matters. The JSON objects we send are written out in the middle of the state logic, and the single sign-on object is spelled out twice. Please restructure this so that each state plainly shows what it accepts, the incoming type names are recognised in one place, and the layouts of outgoing objects are kept apart from the decisions. Messages, signals, texts and outcomes must stay exactly as they are.

The question a maintainer asks most often about this class is which messages a given state accepts. Today `handle` answers it only indirectly. It is one if/else chain in which nearly every condition combines a comparison of the "type" string with a comparison of the state, so the rules for `State::Authorized` are spread over four branches, with branches for other states in between.

The chain also depends on its order. The test for a permanent refusal has to stand first, because the next two branches accept "auth_state" as well and would treat it as an ordinary refusal. The present comment warns about exactly that. A warning is useful, but a structure in which the mistake is hard to make is better.

The type names are a smaller part of the same problem. "auth_state" is compared three times in the chain, and "tunnel_wg" is compared once in `handle` and again in `onTunnelObject`. A misspelled literal in any of these comparisons still compiles and simply never matches, so the message falls through to a later branch or, in `onTunnelObject`, skips the refusal.

The sending side has a similar tangle. `connectionOpened`, `sendAuthRequest`, `sendToken` and `send2FACredits` each write out a JSON object inside the emit. The "sso" object exists twice, once with null tokens and a server address and once with real tokens and no address. Whoever changes one has to remember the other, and the only link between them is a comment.

I want to separate three things: recognising a type, deciding whether the state accepts it, and laying out an object to send. The first and the third need nothing from the object's private state beyond a few values, so they can be free functions in the unnamed namespace. That keeps the class declaration as it is, and the code that calls `handle`, `sendToken` and the rest is unaffected.

For recognition I map the eight known type strings to an enum, `Incoming`, through a `QHash`, with `Incoming::Unknown` as the default value. A missing or non-string "type" still reads as an empty string, which is not a key, so it gives `Unknown` just as it matches no comparison today. A chain of string comparisons returning enumerators would work equally well, but the table is shorter and shows the vocabulary at a glance. It does need the `QHash` include.

For the decision, `handle` switches over `currentState`, and each case lists what that state accepts. Every accepted message returns from the function, and whatever leaves the switch goes to `onUnexpectedMessage`. There is no default label, so a compiler that warns about unhandled enumerators points here if a state is ever added. I considered switching on the type first and testing states inside, but that would keep the present difficulty: one would still have to collect a state's rules from several places.

The permanent refusal stays in front of the switch, since it holds in every state. Its position is now explained by the structure: it is the one rule that does not depend on the state, and no reordering inside the switch can hide it. The `UpdateRequired` and `Stopped` cases are written out although they accept nothing further, because that is a fact a reader would otherwise have to infer.

Take `{"type": "auth_state", "permanent": true, "message": "Blocked"}` arriving while the state is `Authorizing`. Under the present code the first condition is true and `end` is called with "Blocked", `utmretry::Immediately` and `true`. Under the new code `incomingOf` gives `Incoming::AuthState`, the test before the switch is true, and `end` gets the same three arguments. With "permanent" absent, `toBool()` gives false in both versions, and the message reaches `onAuthorizationResult`.

A less obvious input is `{"type": "update_routes"}` in `Authorized` before the tunnel is up. Today the type and the state match but `tunnelUp` is false, so the chain goes on, nothing else fits, and `onUnexpectedMessage` is called. In the new `Authorized` case the same condition fails, the "ztna" test fails as well, the case breaks, and `onUnexpectedMessage` is called. With `tunnelUp` true, both versions emit `routesUpdate`.

Re-entrancy needs some care, because receivers may call back into the dialogue during an emit. The present code copies the state at the start and runs at most one branch. The switch evaluates `currentState` once and returns directly after the chosen handler or emit, so a `stop` made by a receiver cannot cause a second rule to be applied to the same message. For "2fa_required", the new state and the session id are still stored before `requested2FACode` is emitted.

For the outgoing objects I add one small builder per layout. `ssoStep` builds the four members that both single sign-on messages share, and `ssoOpening` calls it with two nulls and then inserts "server_address". `QJsonObject` keeps its members sorted by key, so inserting that member last does not change the serialised text. For domain "corp" and an address of "a", both versions give type "sso", null for "token" and "session_token", domain "corp" and server address "a". The choice between a null and the stored session token stays in `sendToken`, because it is a decision about the exchange and not about the layout. The certificate and password kinds keep sharing one request.

`onTunnelObject` keeps its check that WireGuard was chosen, and only asks `incomingOf` instead of comparing the string itself. Moving that check into the `Authorized` case is tempting, but it would leave a handler that merely forwards a signal, and the comment about the missing key pair belongs next to the refusal. The repeated lookup costs one hash access for a message that is probably rare.

Nothing observable should change, so the tests that already drive `handle`, `sendToken` and `send2FACredits` should pass untouched. A table-driven test that feeds each message type in each state and records which signal comes out would pin the rules down well, with particular attention to the permanent refusal in all six states, "update_routes" on both sides of `tunnelCameUp`, and a second "2fa_required" while a code is awaited. Comparing the complete object from `outgoing` for each kind of authorization would cover the layouts, including that later "sso" steps carry no "server_address".

@@ -6,6 +6,9 @@
  * the signals that depend on them, because a directly connected receiver may call back, `stop`
  * included, before the emit returns. The kind of authorization must be chosen before the update
  * check is answered, since that answer triggers the request.
+ *
+ * The type names the UTM uses and the layouts of the objects sent to it stand in the unnamed
+ * namespace; the member functions decide what is accepted and what is sent when.
  */
 #include "UtmDialogue.h"
 
@@ -17,6 +20,7 @@
 #include "UtmRetry.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -37,11 +41,76 @@
     return QCoreApplication::translate("UTMAuthorization", text);
 }
 
-// A missing or non-string "type" gives an empty string, which matches no branch in `handle` and so
-// ends up as an unexpected message.
-QString typeOf(const QJsonObject& object)
-{
-    return object.value(QStringLiteral("type")).toString();
+// The message types the UTM may send; `Unknown` stands for any other.
+enum class Incoming { AuthState, Update, Sso, TunnelWg, TunnelTls, UpdateRoutes, Ztna, TwoFactorRequired, Unknown };
+
+// A missing or non-string "type" gives an empty string, which is not in the table and so ends up
+// as an unexpected message.
+Incoming incomingOf(const QJsonObject& object)
+{
+    static const QHash<QString, Incoming> types{
+        {QStringLiteral("auth_state"), Incoming::AuthState},
+        {QStringLiteral("update"), Incoming::Update},
+        {QStringLiteral("sso"), Incoming::Sso},
+        {QStringLiteral("tunnel_wg"), Incoming::TunnelWg},
+        {QStringLiteral("tunnel_tls"), Incoming::TunnelTls},
+        {QStringLiteral("update_routes"), Incoming::UpdateRoutes},
+        {QStringLiteral("ztna"), Incoming::Ztna},
+        {QStringLiteral("2fa_required"), Incoming::TwoFactorRequired},
+    };
+    return types.value(object.value(QStringLiteral("type")).toString(), Incoming::Unknown);
+}
+
+QJsonObject versionMessage()
+{
+    // The version string is split into its numeric parts: "4.7.12" would be sent as major 4, minor
+    // 7, build 12, and a part that is absent is sent as 0.
+    const QVersionNumber version = QVersionNumber::fromString(QString::fromLatin1(KAVRO_AGENT_VERSION));
+    return {{QStringLiteral("type"), QStringLiteral("version")},
+            {QStringLiteral("os"), QStringLiteral("macos")},
+            {QStringLiteral("major"), version.majorVersion()},
+            {QStringLiteral("minor"), version.minorVersion()},
+            {QStringLiteral("build"), version.microVersion()}};
+}
+
+QJsonObject credentialsRequest(const QString& login, const QString& password, const QString& serverAddress)
+{
+    return {{QStringLiteral("type"), QStringLiteral("authorize")},
+            {QStringLiteral("login"), login},
+            {QStringLiteral("password"), password},
+            {QStringLiteral("server_address"), serverAddress}};
+}
+
+// What every step of the single sign-on carries. Either token may be null.
+QJsonObject ssoStep(const QJsonValue& token, const QJsonValue& sessionToken, const QString& domain)
+{
+    return {{QStringLiteral("type"), QStringLiteral("sso")},
+            {QStringLiteral("token"), token},
+            {QStringLiteral("session_token"), sessionToken},
+            {QStringLiteral("domain"), domain}};
+}
+
+// The opening step has explicit nulls for both tokens and is the only one to name the server
+// address.
+QJsonObject ssoOpening(const QString& domain, const QString& serverAddress)
+{
+    QJsonObject opening = ssoStep(QJsonValue::Null, QJsonValue::Null, domain);
+    opening.insert(QStringLiteral("server_address"), serverAddress);
+    return opening;
+}
+
+QJsonObject terminalRequest(const QString& serverAddress)
+{
+    return {{QStringLiteral("type"), QStringLiteral("authorize_win_terminal_server")},
+            {QStringLiteral("server_address"), serverAddress}};
+}
+
+QJsonObject twoFactorAnswer(const QString& login, const QString& code, const QString& sessionId)
+{
+    return {{QStringLiteral("type"), QStringLiteral("2fa_code")},
+            {QStringLiteral("login"), login},
+            {QStringLiteral("2fa_code"), code},
+            {QStringLiteral("session_id"), sessionId}};
 }
 
 } // namespace
@@ -95,14 +164,7 @@
 {
     // Kept for the authorization request, which repeats it to the UTM as "server_address".
     serverAddress = address;
-    // The version string is split into its numeric parts: "4.7.12" would be sent as major 4, minor
-    // 7, build 12, and a part that is absent is sent as 0.
-    const QVersionNumber version = QVersionNumber::fromString(QString::fromLatin1(KAVRO_AGENT_VERSION));
-    emit outgoing({{QStringLiteral("type"), QStringLiteral("version")},
-                   {QStringLiteral("os"), QStringLiteral("macos")},
-                   {QStringLiteral("major"), version.majorVersion()},
-                   {QStringLiteral("minor"), version.minorVersion()},
-                   {QStringLiteral("build"), version.microVersion()}});
+    emit outgoing(versionMessage());
 }
 
 void UtmDialogue::restart()
@@ -137,23 +199,14 @@
         // Both kinds send the same object. For a certificate, login and password are empty unless
         // `usePassword` was called before, and the message itself does not mention the
         // certificate.
-        emit outgoing({{QStringLiteral("type"), QStringLiteral("authorize")},
-                       {QStringLiteral("login"), credentials.login},
-                       {QStringLiteral("password"), credentials.password},
-                       {QStringLiteral("server_address"), serverAddress}});
+        emit outgoing(credentialsRequest(credentials.login, credentials.password, serverAddress));
         break;
     case AuthType::Sso:
-        // The opening step carries explicit nulls for both tokens; the later steps, built by
-        // `sendToken`, fill them in and leave out the server address.
-        emit outgoing({{QStringLiteral("type"), QStringLiteral("sso")},
-                       {QStringLiteral("token"), QJsonValue::Null},
-                       {QStringLiteral("session_token"), QJsonValue::Null},
-                       {QStringLiteral("domain"), credentials.ssoDomain},
-                       {QStringLiteral("server_address"), serverAddress}});
+        // The later steps are sent by `sendToken`.
+        emit outgoing(ssoOpening(credentials.ssoDomain, serverAddress));
         break;
     case AuthType::TerminalServer:
-        emit outgoing({{QStringLiteral("type"), QStringLiteral("authorize_win_terminal_server")},
-                       {QStringLiteral("server_address"), serverAddress}});
+        emit outgoing(terminalRequest(serverAddress));
         break;
     case AuthType::None:
         // Returning here skips the timer start below, as no request was sent that could be
@@ -173,10 +226,8 @@
 void UtmDialogue::sendToken(QString const& token)
 {
     qCDebug(kavroUTMAuthorization) << "sendToken";
-    emit outgoing({{QStringLiteral("type"), QStringLiteral("sso")},
-                   {QStringLiteral("token"), token},
-                   {QStringLiteral("session_token"), sso.challenge ? QJsonValue(QJsonValue::Null) : QJsonValue(sso.sessionToken)},
-                   {QStringLiteral("domain"), credentials.ssoDomain}});
+    const QJsonValue sessionToken = sso.challenge ? QJsonValue(QJsonValue::Null) : QJsonValue(sso.sessionToken);
+    emit outgoing(ssoStep(token, sessionToken, credentials.ssoDomain));
 }
 
 void UtmDialogue::send2FACredits(QString const& code)
@@ -185,10 +236,7 @@
     // Set before sending, because the verdict is accepted as "auth_state" and a repeated
     // "2fa_required" is accepted only while authorizing.
     currentState = State::Authorizing;
-    emit outgoing({{QStringLiteral("type"), QStringLiteral("2fa_code")},
-                   {QStringLiteral("login"), credentials.login},
-                   {QStringLiteral("2fa_code"), code},
-                   {QStringLiteral("session_id"), twoFactorSessionId}});
+    emit outgoing(twoFactorAnswer(credentials.login, code, twoFactorSessionId));
 }
 
 void UtmDialogue::tunnelCameUp()
@@ -214,34 +262,56 @@
 
 void UtmDialogue::handle(QJsonObject const& message)
 {
-    const QString type = typeOf(message);
-    const State state = currentState;
-    // A permanent refusal is tested first and holds in every state. Placed below the next
-    // branches, it would be taken for an ordinary refusal while authorizing and lose its
-    // `permanent` flag.
-    if (type == QLatin1String("auth_state") && message.value(QStringLiteral("permanent")).toBool()) {
+    const Incoming incoming = incomingOf(message);
+    // A permanent refusal holds in every state, so it is dealt with before the states are told
+    // apart.
+    if (incoming == Incoming::AuthState && message.value(QStringLiteral("permanent")).toBool()) {
         end(message.value(QStringLiteral("message")).toString(), utmretry::Immediately, true);
-    } else if (type == QLatin1String("auth_state") && (state == State::Authorizing || state == State::Waiting2FACode)) {
-        onAuthorizationResult(message);
-    } else if (type == QLatin1String("auth_state") && state == State::Authorized) {
-        onAuthStateWhileAuthorized(message);
-    } else if (type == QLatin1String("update") && state == State::WaitingForUpdateCheck) {
-        onUpdateAnswer(message);
-    } else if (type == QLatin1String("sso") && state == State::Authorizing) {
-        onSsoAnswer(message);
-    } else if ((type == QLatin1String("tunnel_wg") || type == QLatin1String("tunnel_tls")) && state == State::Authorized) {
-        onTunnelObject(message);
-    } else if (type == QLatin1String("update_routes") && state == State::Authorized && tunnelUp) {
-        emit routesUpdate(message);
-    } else if (type == QLatin1String("ztna") && state == State::Authorized) {
-        emit postureRequest(message);
-    } else if (type == QLatin1String("2fa_required") && state == State::Authorizing) {
-        currentState = State::Waiting2FACode;
-        twoFactorSessionId = message.value(QStringLiteral("session_id")).toString();
-        emit requested2FACode(message.value(QStringLiteral("message")).toString());
-    } else {
-        onUnexpectedMessage(message);
-    }
+        return;
+    }
+    // Each state lists what it accepts and returns once that is handled, since a receiver may have
+    // changed the state by then. Whatever leaves the switch has no place in the current state.
+    switch (currentState) {
+    case State::WaitingForUpdateCheck:
+        if (incoming == Incoming::Update)
+            return onUpdateAnswer(message);
+        break;
+    case State::Authorizing:
+        if (incoming == Incoming::AuthState)
+            return onAuthorizationResult(message);
+        if (incoming == Incoming::Sso)
+            return onSsoAnswer(message);
+        if (incoming == Incoming::TwoFactorRequired) {
+            currentState = State::Waiting2FACode;
+            twoFactorSessionId = message.value(QStringLiteral("session_id")).toString();
+            emit requested2FACode(message.value(QStringLiteral("message")).toString());
+            return;
+        }
+        break;
+    case State::Waiting2FACode:
+        if (incoming == Incoming::AuthState)
+            return onAuthorizationResult(message);
+        break;
+    case State::Authorized:
+        if (incoming == Incoming::AuthState)
+            return onAuthStateWhileAuthorized(message);
+        if (incoming == Incoming::TunnelWg || incoming == Incoming::TunnelTls)
+            return onTunnelObject(message);
+        if (incoming == Incoming::UpdateRoutes && tunnelUp) {
+            emit routesUpdate(message);
+            return;
+        }
+        if (incoming == Incoming::Ztna) {
+            emit postureRequest(message);
+            return;
+        }
+        break;
+    case State::UpdateRequired:
+    case State::Stopped:
+        // Nothing but the permanent refusal above is accepted here.
+        break;
+    }
+    onUnexpectedMessage(message);
 }
 
 void UtmDialogue::onUnexpectedMessage(QJsonObject const& message)
@@ -379,7 +449,7 @@
 
 void UtmDialogue::onTunnelObject(QJsonObject const& message)
 {
-    if (typeOf(message) == QLatin1String("tunnel_wg") && !wireguardChosen) {
+    if (incomingOf(message) == Incoming::TunnelWg && !wireguardChosen) {
         // The UTM never chose "agent_udp" here: there is no key pair to build a tunnel with.
         onUnexpectedMessage(message);
         return;
